The drop-down and roster click helpers in the settings screen tests can hide a click that never reached its target. When picking a drop-down entry fails, the calling test carries on and reports further mismatches that only follow from the first failure. A row outside the drop-down is not noticed at all, and a username missing from the roster is looked up as if it had a row. A click that cannot be made should stop the test at that call, and the refusals for a missing entry or username should be covered by a test.

pickEntry() opens a drop-down, waits for the popup, clicks an entry and waits for the popup to close. It returns void and does its checking with QVERIFY and QTRY_VERIFY. Both macros return from the function they stand in, so a failure leaves the helper and not the test slot that called it. The existing comment admits this: the calling test "goes on to its own comparisons".

In languageDropDown() this means that a popup which is never exposed records one failure, and then the comparison of languageCode with "ar" runs although nobody clicked anything. startupScreenDropDown() has the same pattern with entry 8 and "FBO". Whoever reads such a result has to work out that the later step is meaningless. A helper that drives input has to tell its caller whether the input took place.

There is a quieter problem with the row itself. For a row outside the model, index(row, 0) is invalid, and visualRect() of an invalid index is an empty rectangle. The centre of a default QRect is (0, 0), a null point, for which QTest::mouseClick() takes the centre of the widget, so the click goes to the middle of the list. Take pickEntry(box, 6) on the language box, whose six entries are 0 to 5. With the present lines the click lands in the middle of the list, probably picks an entry there, the popup closes, and the helper ends without a complaint. With the new lines, 6 >= box->count() holds, so the helper returns false before the popup opens.

clickSwitchSession() already follows the better convention: it returns false when the button cannot be hit, and its comment says that this lets the surrounding QVERIFY fall at the right spot. I therefore make pickEntry() return bool in the same way and wrap its two calls in QVERIFY. The alternative is to keep the macros and have each caller ask QTest::currentTestFailed() after the call. That is easy to forget, and it would not catch the row that does not exist. I also mark pickEntry() as [[nodiscard]], so that the compiler warns about a call whose result is dropped.

Inside pickEntry(), the exposure check becomes an if around qWaitForWindowExposed(), and the final wait becomes qWaitFor() with the same condition, a list that is no longer visible. qWaitFor() also runs the event loop, so the choice is still delivered before the caller compares. Its default limit is five seconds, as it is for QTRY_VERIFY, so a slow machine gets as much patience as today.

Between the two waits I add the geometry check that the roster helper has. The entry is scrolled into view, and its centre must lie in the viewport, otherwise the result is false. Scrolling has to come before visualRect(), because that rectangle is in viewport coordinates. For the entries picked today, 1 and 8, this should change nothing: the clicks already have to hit them for the comparisons after them to hold.

clickSwitchSession() has a smaller gap of the same sort. It passes rosterRow(username) straight into index(), and rosterRow() gives -1 for a username without a record. The result then rests on what scrollTo() and TableDelegate::actionRect() make of an invalid index. The button.isEmpty() check probably catches it, but that depends on the delegate and not on this helper. For "no_such_user", the present lines go on to scroll and ask for a rectangle; the new lines see row -1 and return false at once. I leave the path for a username that is in the roster alone.

The order of the checks in pickEntry() matters for what a refusal leaves behind. The row is compared with 0 and box->count() before showPopup(), so a refused row leaves the drop-down closed. After the popup is open, a false result may leave it open. That is acceptable, because the QVERIFY around the call ends the test, and the harness, which owns the window, goes with it.

A test should pin the refusals, since no ordinary test reaches them. It asks for the entry one past the last, for entry -1, and for a username that is not in the roster, and expects false three times. It also checks that the popup is not visible, that languageCode and the roster's active rows are what they were, and that the engine has sent no notification. None of these calls runs the event loop, so the notification count cannot move for an unrelated reason. I compare with values taken at the start of the test instead of fixed ones, so the test does not depend on which user the session starts with.

The refusals for a popup that is not exposed or does not close are not forced in a test. Provoking them would need a misbehaving window system, and the code for them is one condition each. The comments change with the code: the one that describes QVERIFY leaving the helper is no longer true, so the new text explains why the result is returned.

@@ -128,10 +128,14 @@
         return -1;
     }
 
-    // Clicks "Switch Session" in the row of `username`, scrolling it into view first.
+    // Clicks "Switch Session" in the row of `username`, scrolling it into view first. Returns false
+    // when there is no such row or its button cannot be hit.
     bool clickSwitchSession(const QString& username) {
         DataTable* table = personnel().rosterTable();
-        const QModelIndex index = table->model()->index(rosterRow(username), PersonnelCard::ActionsColumn);
+        const int row = rosterRow(username);
+        if (row < 0)
+            return false;
+        const QModelIndex index = table->model()->index(row, PersonnelCard::ActionsColumn);
         // Scrolling has to precede actionRect(), because the rectangle is in viewport coordinates
         // and moves with the scroll position.
         personnel().rosterTable()->scrollTo(index);
@@ -177,19 +181,29 @@
     engine.currentUser = engine.airportUsers.at(index);
 }
 
-// Picks entry `row` of a drop-down the way a user does: open it, click the entry.
-void pickEntry(QComboBox* box, int row) {
+// Picks entry `row` of a drop-down the way a user does: open it, click the entry. Returns false
+// when the entry cannot be clicked or the popup stays open. The caller wraps the call in QVERIFY,
+// which ends the test there; a QVERIFY in here would leave just this helper.
+[[nodiscard]] bool pickEntry(QComboBox* box, int row) {
+    // An invalid index has an empty rectangle, whose centre (0, 0) would hit another entry. Checked
+    // before the popup opens, so a refused row leaves the drop-down closed.
+    if (row < 0 || row >= box->count())
+        return false;
     box->showPopup();
     QAbstractItemView* list = box->view();
-    // The popup is a window of its own and has no dependable geometry before it is exposed. A
-    // failing QVERIFY leaves just this helper, not the calling test, which then goes on to its own
-    // comparisons.
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    const QRect entry = list->visualRect(list->model()->index(row, 0));
+    // The popup is a window of its own and has no dependable geometry before it is exposed.
+    if (!QTest::qWaitForWindowExposed(list->window()))
+        return false;
+    const QModelIndex index = list->model()->index(row, 0);
+    // Scrolling comes first, because the rectangle is in viewport coordinates.
+    list->scrollTo(index);
+    const QRect entry = list->visualRect(index);
+    if (entry.isEmpty() || !list->viewport()->rect().contains(entry.center()))
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
     // Runs the event loop until the popup has closed, so the choice has been delivered when the
     // caller compares.
-    QTRY_VERIFY(!list->isVisible());
+    return QTest::qWaitFor([list] { return !list->isVisible(); });
 }
 
 // Collects the stored values, not the displayed texts, so the result depends neither on the
@@ -234,6 +248,7 @@
 
     void switchesShowTheEngineValue();
     void languageDropDown();
+    void clicksOnMissingTargetsAreRefused();
     void startupScreenDropDown();
 
     void nothingWidensACompactWindow_data();
@@ -856,7 +871,7 @@
              QStringLiteral("\u0627\u0644\u0639\u0631\u0628\u064A\u0629 (Arabic) \u2022 RTL"));
     QCOMPARE(box->currentData().toString(), QStringLiteral("en"));
 
-    pickEntry(box, 1);
+    QVERIFY(pickEntry(box, 1));
     QCOMPARE(h.engine().languageCode, QStringLiteral("ar"));
     QCOMPARE(h.shell->layoutDirection(), Qt::RightToLeft);
     // The expected title is taken from the translation table, so rewording the translation does
@@ -869,6 +884,25 @@
     QCOMPARE(box->currentData().toString(), QStringLiteral("fr"));
     h.engine().switchLanguage(QStringLiteral("xx")); // no entry: none is shown as chosen
     QCOMPARE(box->currentIndex(), -1);
+}
+
+// The click helpers report a target that does not exist, and nothing is clicked in its place.
+void TestSettingsView::clicksOnMissingTargetsAreRefused() {
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    QComboBox* box = h.view().languageBox();
+    const QString language = h.engine().languageCode;
+    const QString active = h.activeRows();
+    const qsizetype before = h.notifications->count();
+
+    QVERIFY(!pickEntry(box, box->count())); // one past the last entry
+    QVERIFY(!pickEntry(box, -1));
+    QVERIFY(!box->view()->isVisible());
+    QCOMPARE(h.engine().languageCode, language);
+
+    QVERIFY(!h.clickSwitchSession(QStringLiteral("no_such_user")));
+    QCOMPARE(h.activeRows(), active);
+    QCOMPARE(h.notifications->count(), before);
 }
 
 void TestSettingsView::startupScreenDropDown() {
@@ -887,7 +921,7 @@
 
     // Entry 8 counted from 0 is FBO. After the choice the box has a current entry again, and the
     // placeholder that carried the unknown name is emptied.
-    pickEntry(box, 8);
+    QVERIFY(pickEntry(box, 8));
     QCOMPARE(h.engine().defaultStartupScreen, QStringLiteral("FBO"));
     QTRY_COMPARE(h.test.preferences->values.value(QString::fromLatin1(kPrefDefaultStartupScreen)),
                  QVariant(QStringLiteral("FBO")));
